The server relies on Router::NeverBlocks to keep cheap requests on the thread that read them instead of handing them to a worker. The router tests check which handler answers, but they do not check this decision. If it wrongly says no, every status request pays for a needless hand-over. If it wrongly says yes, a waiting handler stalls the reading thread. Please cover the decision for marked and unmarked routes, HEAD requests, overlapping patterns, grouped routes, and the router's own 404 and 405 answers. Marking an unregistered route should be covered as well.

The hot path here is the choice the server makes before any handler runs. Router::MarkNonBlocking flags a route whose handler never waits, and Router::NeverBlocks tells the server whether it may run a request on the thread that read it. That pair exists purely for speed, so it is what a performance change in these tests should protect.

At present the dispatch loop compares only res.status and res.Body() for each case. Those two checks show which handler ran and what it captured, but they say nothing about where the server would run it. MakeRouter registers "/status" and the overlapping "/a/..." routes without marking any of them, so no case built on that table can tell a marked route from an unmarked one.

The two possible mistakes cost different things. A needless false is quiet: the answer is still correct, but each request pays for a trip through a worker, and no comparison of bodies can notice it. A wrong true is worse, because a handler that waits on a database would then hold up the thread that reads requests. The cases therefore have to pin both answers, not just the fast one.

I considered measuring time in a test, for example by dispatching "/status" many times and comparing durations. That would depend on the machine and the load, and it would still miss the decision itself, since these tests have no server and no worker threads. NeverBlocks returns a plain bool on a const router, so asking it directly is exact and cheap.

I also considered giving DispatchCase one more column. That would mean touching each existing row and would mix two questions in one table. A small separate struct, NeverBlocksCase, with a method, a path and the expected bool keeps the dispatch rows as they are and lets the new table hold just the requests where the answer is interesting.

MakeRouter marks three routes. It marks "/status" immediately after registering it, before the remaining routes are added, so the case for it also fails if a later registration loses or misplaces the flag. It marks "/v1/reports/info/:codigo" and "/a/:x/c" at the end, under the patterns they are registered with. The marks should not affect the existing dispatch cases, because Dispatch is documented as running the matching handler and the flag only serves the server's scheduling choice.

The most valuable example is the overlap between "/a/:x/c" and "/a/b/:y". Both match "/a/b/c", and "/a/b/:y" wins because its literal comes first. Today the dispatch test can confirm that GET "/a/b/c" answers "literal-first y=c", but with neither route marked, NeverBlocks has nothing to get wrong about the pair. Once "/a/:x/c" is marked, GET "/a/z/c" must give true and GET "/a/b/c" must give false. An implementation that looked for any marked route matching the path would return true for both, and the second case would catch it.

HEAD needs its own rows, because it falls back to the GET route of the path. HEAD "/status" must therefore give true, while HEAD "/a/b/c" must give false, since the GET route behind it is unmarked. A lookup that compared methods literally and treated HEAD as unmatched would also return true for HEAD "/a/b/c", as if the router were answering by itself. The false row is what rules that out.

The router's own answers are also meant to stay on the reading thread, because no handler runs for them. The dispatch loop already walks through 404 and 405 requests, so I can reuse those rows: whenever the expected status is not 200, NeverBlocks must be true. For PUT "/status", for instance, the loop now checks 405 and "Method Not Allowed", and it will also require true from NeverBlocks. I leave the 200 rows out of that condition because some of them run marked routes and others do not.

A mark belongs to one method and one path, so a router with GET and POST on "/x" makes a clear small test. Both methods give false before anything is marked. After MarkNonBlocking("GET", "/x"), GET gives true and POST still gives false. The false results at the start matter, because without them a NeverBlocks that always returned true for GET would pass. The nesting test gets the same before-and-after check, with the route marked under its full path "/v1/reports/info/:codigo" although it is registered in pieces through two groups.

MarkNonBlocking is declared to throw std::logic_error when the route is not registered. A silent no-op would leave a mistyped mark unnoticed and the route slow, so I pin three ways to miss: an unknown path, a known path under a method it does not have, and "/v1", which is only a prefix of other routes. I do not check marking under HEAD or under a concrete path such as "/v1/reports/info/42", because the declaration does not settle what those should do.

The comment at the top of the file says which tests use MakeRouter and which register their own routes, so it has to change along with the tests. It should also say why both answers of NeverBlocks are pinned, since a reader may otherwise take the false rows for filler. The router itself stays as it is. These cases state what its declaration already promises, so a later rewrite of the lookup for speed has something to be held against.

@@ -2,8 +2,11 @@
  * Exercises the router and the middleware chain in memory, on hand-built Request and Response
  * objects with no socket. Handlers made by Named write their own name and the captured parameters
  * into the body, so one string comparison shows both which route won and what it captured.
- * MakeRouter supplies the table for the dispatch and 405 tests, while the duplicate and nesting
- * tests register their own few routes. The chain tests push marks into a vector and compare the
+ * MakeRouter supplies the table for the dispatch and 405 tests and for most NeverBlocks tests,
+ * while the duplicate, nesting and per-method tests register their own few routes. NeverBlocks
+ * decides whether the server keeps a request on the thread that read it, so both answers are
+ * pinned: a needless false costs a hand-over to a worker, a wrong true stalls the reading thread.
+ * The chain tests push marks into a vector and compare the
  * whole sequence, so a missing, extra or misplaced call fails them.
  */
 #include "platform/http/Router.h"
@@ -39,6 +42,8 @@
 {
     Router router;
     router.Get("/status", Named("status"));
+    // Marked before the other routes are added, so the mark must survive later registrations.
+    router.MarkNonBlocking("GET", "/status");
     router.Post("/v1/auth", Named("auth"));
     router.Group("/v1/reports")
         .Get("/", Named("list"))
@@ -52,6 +57,9 @@
     // that took the first match would answer "param-first x=b" and fail the case below.
     router.Get("/a/:x/c", Named("param-first"));
     router.Get("/a/b/:y", Named("literal-first"));
+    // Each of these has an unmarked neighbour that a careless lookup would confuse with it.
+    router.MarkNonBlocking("GET", "/v1/reports/info/:codigo");
+    router.MarkNonBlocking("GET", "/a/:x/c");
     return router;
 }
 
@@ -61,6 +69,13 @@
     const char *path;
     int status;
     const char *body;
+};
+
+struct NeverBlocksCase
+{
+    const char *method;
+    const char *path;
+    bool neverBlocks;
 };
 
 } // namespace
@@ -110,6 +125,9 @@
         router.Dispatch(req, res);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.Body(), c.body);
+        // No handler runs for a 404 or 405, so these answers need no worker.
+        if (c.status != 200)
+            EXPECT_TRUE(router.NeverBlocks(c.method, c.path));
     }
 }
 
@@ -121,6 +139,53 @@
     auto match = router.Find("PUT", "/v1/reports/7");
     EXPECT_EQ(match.status, Router::MatchStatus::MethodNotAllowed);
     EXPECT_EQ(match.allow, "GET, DELETE");
+}
+
+TEST(Router, NeverBlocksFollowsTheRouteThatWouldRun)
+{
+    const Router router = MakeRouter();
+    const NeverBlocksCase cases[] = {
+        {"GET", "/status", true},
+        {"GET", "/status/", true},
+        // HEAD runs the GET handler, so the mark of the GET route counts
+        {"HEAD", "/status", true},
+        {"GET", "/v1/reports/info/42", true},
+        // "info" alone is an id, and the id route is not marked
+        {"GET", "/v1/reports/info", false},
+        {"GET", "/v1/reports", false},
+        {"POST", "/v1/reports", false},
+        {"DELETE", "/v1/reports/ABC", false},
+        // "/a/b/c" fits the marked "/a/:x/c" too, but the unmarked "/a/b/:y" is the one that runs
+        {"GET", "/a/z/c", true},
+        {"GET", "/a/b/c", false},
+        {"HEAD", "/a/b/c", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        EXPECT_EQ(router.NeverBlocks(c.method, c.path), c.neverBlocks);
+    }
+}
+
+TEST(Router, MarkingARouteLeavesTheOtherMethodsOfThePathAlone)
+{
+    Router router;
+    router.Get("/x", Named("read"));
+    router.Post("/x", Named("write"));
+    // Without a mark a route counts as one that may wait.
+    EXPECT_FALSE(router.NeverBlocks("GET", "/x"));
+    EXPECT_FALSE(router.NeverBlocks("POST", "/x"));
+    router.MarkNonBlocking("GET", "/x");
+    EXPECT_TRUE(router.NeverBlocks("GET", "/x"));
+    EXPECT_FALSE(router.NeverBlocks("POST", "/x"));
+}
+
+TEST(Router, RejectsMarkingARouteThatIsNotRegistered)
+{
+    Router router = MakeRouter();
+    // An unknown path, a known path under another method, and a mere prefix of routes.
+    EXPECT_THROW(router.MarkNonBlocking("GET", "/nothing"), std::logic_error);
+    EXPECT_THROW(router.MarkNonBlocking("PUT", "/status"), std::logic_error);
+    EXPECT_THROW(router.MarkNonBlocking("GET", "/v1"), std::logic_error);
 }
 
 TEST(Router, RejectsADuplicateRouteEvenWithADifferentSlash)
@@ -146,6 +211,10 @@
     Response res;
     router.Dispatch(req, res);
     EXPECT_EQ(res.Body(), "info codigo=9");
+    // A grouped route is marked under its full path, however its pieces were written.
+    EXPECT_FALSE(router.NeverBlocks("GET", "/v1/reports/info/9"));
+    router.MarkNonBlocking("GET", "/v1/reports/info/:codigo");
+    EXPECT_TRUE(router.NeverBlocks("GET", "/v1/reports/info/9"));
 }
 
 TEST(MiddlewareChain, RunsInInstallationOrderAroundTheHandler)
